Two hand-kept lists in the combat tracking can drift without anyone noticing. The table that turns a log line's kind into an event kind works only by position, so an entry in the wrong place books heals as repairs and still compiles. The plain per-player counters are named once where events are booked and again where players are added up, so a counter forgotten in the second place is missing from the totals. We want the build to refuse a table whose entries do not follow the line kinds, and each plain counter to be listed once for both uses. All figures must stay as they are.

ToolGameLineEvent looks up the event kind in a local array called kinds, indexed by line.kind. The array holds only event kinds, so the link between an entry and its ToolGameLineKind is its position and nothing else. The comment above it says that the order must follow the enum and that a new last kind needs both an entry and a new upper bound in the check. Both are instructions to a reader, and the compiler enforces neither.

The second list is split over two functions. ToolRecordGameEvent has one switch case each for grenades, heals, repairs, charger uses, buttons, captures and halos, and each of these cases does nothing but add one to a counter. ToolAddCombat then names the same counters again, one addition per line. Its comment warns that a new counter has to be added there too, or totals will lack it.

Both slips are quiet. If the entries for TOOL_EVENT_HEAL and TOOL_EVENT_REPAIR change places in kinds, a heal line, whose kind is 3, becomes a repair event, and the player's repairs go up instead of heals. If a counter is added to the switch but not to ToolAddCombat, each player's own figure is right while the sum stays at zero. The program compiles in both cases, and only a test that looks at exactly that figure would show the mistake.

For the line kinds I want each entry to say which line it is for. A row of TOOL_LINE_ROWS therefore holds the line kind and the event kind side by side. A small constexpr function, ToolLineRowsInOrder, checks that the row at index i names line kind i. A static_assert on it keeps the direct index lookup safe, so the lookup itself needs no search.

A second static_assert compares the number of rows with TOOL_LINE_VOTE + 1, which is 13. It catches a missing last row, which the order check alone would accept because the remaining rows are still in order. It also catches a kind put into the middle of the enum without a row, because TOOL_LINE_VOTE then moves up. It does not catch a new kind appended after TOOL_LINE_VOTE when nobody touches this code, since the enum has no count entry and I am not changing the header. The comment on the table says what to do in that case.

The checks have another limit. They prove that the line halves of the rows are in order, but they cannot know that a heal line ought to become a heal event. Somebody who swaps only the event halves of two rows still gets a wrong result. With both names next to each other, though, such a row reads as wrong on its face, which a bare array of event kinds does not offer.

For the counters I use pointers to members. Each row of TOOL_COUNTER_ROWS pairs an event kind with an int member of ToolPlayer. ToolRecordGameEvent walks the rows and adds one where the row's event equals event.kind, and ToolAddCombat walks the same rows and adds every counter. A counter that is booked through a row is therefore in the totals by construction.

Some int counters are not a plain one per event. shots_at_teammates and shots_at_nobody depend on conditions inside the shot case, and chat_lines, taunts and whines are not booked by this switch at all. They still have to be summed, so they get rows with TOOL_NO_EVENT, which is -1. ToolEventKind starts at 0, so no real event matches such a row. I deliberately do not give chat_lines the chat event kind, because ToolRecordGameEvent ignores a chat event today and would start counting it.

Reactions need both mechanisms. The count goes through its row like the others, while reaction_sum is a double that takes event.value and so stays in the switch case and in ToolAddCombat. An event of 0.6 seconds on a fresh player gives reaction_sum 0.6 and reactions 1 today. Afterwards the row adds the 1 and the case adds the 0.6, with the same result. The order of the two does not matter, since neither reads the other.

I considered turning the shot, hit and pickup cases into rows as well. They write into maps keyed by event.text, the hit case also excludes damage to oneself, and the shot case has its two extra conditions. A table that expressed all of this would need callbacks or flags and would be harder to read than the cases are now. So the maps keep their explicit ToolAddCounts calls, and the comment on ToolAddCombat says that a new map or a new sum of seconds still has to be added there by hand.

A heal line shows the whole path. Its kind 3 selects kinds[3] today, which is TOOL_EVENT_HEAL, and the switch then raises heals by one. With the new tables, index 3 selects the row that names TOOL_LINE_HEAL and TOOL_EVENT_HEAL, and the counter row for that event raises heals by one. If the sum holds 2 heals and the player has 3, ToolAddCombat gives 5 before and after. If the heal and repair rows trade places, row 4 names line kind 3 and the build stops.

The edges of the lookup stay as they are. A kind below 0 or above TOOL_LINE_VOTE still falls back to TOOL_EVENT_SHOT, only the upper bound now comes from the number of rows. A vote still becomes TOOL_EVENT_VOTE, has no counter row, reaches the default case and changes no counter. The row loop runs after the player lookup, and so after the return for an empty name, which means a nameless event still books nothing on any player.

The check function is a single recursive return statement, so it is valid as constexpr even in C++11, and I do not have to rely on a newer language level. The recursion is at most 13 rows deep and happens at compile time. At run time each event compares its kind with 13 counter rows, which is negligible next to the name lookup and the map insertions.

No signature changes, so match_events.cpp and tracking.cpp keep calling these functions as before. A test should book one event of each counted kind on one player and expect exactly one in each matching counter and zero in the rest, including after a vote. It should then add two players with different values in every int counter, chat_lines, taunts and whines included, and compare each sum. The order of the line rows needs no run-time test, because the build itself refuses a wrong one.

@@ -22,20 +22,41 @@
         match->players[ToolPlayerFind(match, victim, false)].deaths_by_weapon[weapon]++;
 }
 
+// The event a kind of log line makes.
+struct ToolLineRow {
+    int line;    // ToolGameLineKind
+    int event;   // ToolEventKind
+};
+
+// Indexed by the line's kind, so row 3 has to be the one of TOOL_LINE_HEAL, which is 3; the build
+// stops when a row is out of place. A new last kind needs a row here and takes the place of
+// TOOL_LINE_VOTE in the check of the number of rows.
+static constexpr ToolLineRow TOOL_LINE_ROWS[] = {
+    {TOOL_LINE_SHOT, TOOL_EVENT_SHOT},       {TOOL_LINE_HIT, TOOL_EVENT_HIT},
+    {TOOL_LINE_GRENADE, TOOL_EVENT_GRENADE}, {TOOL_LINE_HEAL, TOOL_EVENT_HEAL},
+    {TOOL_LINE_REPAIR, TOOL_EVENT_REPAIR},   {TOOL_LINE_REACTION, TOOL_EVENT_REACTION},
+    {TOOL_LINE_PICKUP, TOOL_EVENT_PICKUP},   {TOOL_LINE_CHARGER, TOOL_EVENT_CHARGER},
+    {TOOL_LINE_BUTTON, TOOL_EVENT_BUTTON},   {TOOL_LINE_CAPTURE, TOOL_EVENT_CAPTURE},
+    {TOOL_LINE_ROUND, TOOL_EVENT_ROUND},     {TOOL_LINE_HALO, TOOL_EVENT_HALO},
+    {TOOL_LINE_VOTE, TOOL_EVENT_VOTE},
+};
+static constexpr int TOOL_LINE_ROW_COUNT = static_cast<int>(sizeof(TOOL_LINE_ROWS) / sizeof(TOOL_LINE_ROWS[0]));
+
+// True when each of the first count rows stands at the index of its line's kind.
+static constexpr bool ToolLineRowsInOrder(const ToolLineRow *rows, int count)
+{
+    return count == 0 || (rows[count - 1].line == count - 1 && ToolLineRowsInOrder(rows, count - 1));
+}
+
+static_assert(TOOL_LINE_ROW_COUNT == TOOL_LINE_VOTE + 1, "TOOL_LINE_ROWS needs one row per line kind");
+static_assert(ToolLineRowsInOrder(TOOL_LINE_ROWS, TOOL_LINE_ROW_COUNT), "TOOL_LINE_ROWS must follow ToolGameLineKind");
+
 ToolEvent ToolGameLineEvent(const ToolNamedLine &named, float time)
 {
-    // Indexed by ToolGameLineKind, so the order must follow that enum: TOOL_LINE_HEAL is 3 and
-    // entry 3 is TOOL_EVENT_HEAL. A new last kind needs an entry here and a new upper bound in the
-    // check below.
-    static const int kinds[] = {TOOL_EVENT_SHOT,     TOOL_EVENT_HIT,    TOOL_EVENT_GRENADE,
-                                TOOL_EVENT_HEAL,     TOOL_EVENT_REPAIR, TOOL_EVENT_REACTION,
-                                TOOL_EVENT_PICKUP,   TOOL_EVENT_CHARGER, TOOL_EVENT_BUTTON,
-                                TOOL_EVENT_CAPTURE,  TOOL_EVENT_ROUND,  TOOL_EVENT_HALO,
-                                TOOL_EVENT_VOTE};
     const ToolGameLine &line = named.line;
     ToolEvent event;
     event.time = time;
-    event.kind = line.kind >= 0 && line.kind <= TOOL_LINE_VOTE ? kinds[line.kind] : TOOL_EVENT_SHOT;
+    event.kind = line.kind >= 0 && line.kind < TOOL_LINE_ROW_COUNT ? TOOL_LINE_ROWS[line.kind].event : TOOL_EVENT_SHOT;
     event.who = named.player;
     event.bot = named.player_bot;
     // Index 0 means nobody, which the event tells by an empty name; shots_at_nobody and the log
@@ -57,6 +78,33 @@
     return key == "tf_weapon_medikit" || key == "tf_weapon_spanner";
 }
 
+// The event of a counter that is not simply one more per event; no ToolEventKind is negative.
+static constexpr int TOOL_NO_EVENT = -1;
+
+// A whole-number counter of a player and the event that adds one to it.
+struct ToolCounterRow {
+    int event;   // ToolEventKind, or TOOL_NO_EVENT when it is booked elsewhere
+    int ToolPlayer::*counter;
+};
+
+// ToolRecordGameEvent counts by these rows and ToolAddCombat sums all of them, so a counter listed
+// here is in the totals too. List each counter once, or it is summed twice.
+static constexpr ToolCounterRow TOOL_COUNTER_ROWS[] = {
+    {TOOL_EVENT_GRENADE, &ToolPlayer::grenades_thrown},
+    {TOOL_EVENT_HEAL, &ToolPlayer::heals},
+    {TOOL_EVENT_REPAIR, &ToolPlayer::repairs},
+    {TOOL_EVENT_REACTION, &ToolPlayer::reactions},
+    {TOOL_EVENT_CHARGER, &ToolPlayer::charger_uses},
+    {TOOL_EVENT_BUTTON, &ToolPlayer::buttons_pressed},
+    {TOOL_EVENT_CAPTURE, &ToolPlayer::points_captured},
+    {TOOL_EVENT_HALO, &ToolPlayer::halos_taken},
+    {TOOL_NO_EVENT, &ToolPlayer::shots_at_teammates},
+    {TOOL_NO_EVENT, &ToolPlayer::shots_at_nobody},
+    {TOOL_NO_EVENT, &ToolPlayer::chat_lines},
+    {TOOL_NO_EVENT, &ToolPlayer::taunts},
+    {TOOL_NO_EVENT, &ToolPlayer::whines},
+};
+
 void ToolRecordGameEvent(ToolMatch *match, const ToolEvent &event)
 {
     // A round line names no player, so it has to be counted before the return for an empty name.
@@ -65,6 +113,11 @@
     if (event.who.empty())
         return;
     ToolPlayer &player = match->players[ToolPlayerFind(match, event.who, event.bot)];
+    for (const ToolCounterRow &row : TOOL_COUNTER_ROWS) {
+        if (row.event == event.kind)
+            (player.*row.counter)++;
+    }
+    // What takes more than adding one to a counter.
     switch (event.kind) {
     case TOOL_EVENT_SHOT:
         player.shots[event.text]++;
@@ -76,37 +129,17 @@
         if (!event.other.empty() && event.other != event.who)
             player.hits[event.text]++;
         break;
-    case TOOL_EVENT_GRENADE:
-        player.grenades_thrown++;
-        break;
-    case TOOL_EVENT_HEAL:
-        player.heals++;
-        break;
-    case TOOL_EVENT_REPAIR:
-        player.repairs++;
-        break;
     case TOOL_EVENT_REACTION:
         // Sum and count are kept apart so that players can be merged exactly: 0.6 s over 2 and 0.6
-        // s over 1 give 1.2 / 3 = 0.4 s, where averaging the two averages would give 0.45.
+        // s over 1 give 1.2 / 3 = 0.4 s, where averaging the two averages would give 0.45. The
+        // count has its row above.
         player.reaction_sum += event.value;
-        player.reactions++;
         break;
     case TOOL_EVENT_PICKUP:
         player.items_picked[event.text]++;
         break;
-    case TOOL_EVENT_CHARGER:
-        player.charger_uses++;
-        break;
-    case TOOL_EVENT_BUTTON:
-        player.buttons_pressed++;
-        break;
-    case TOOL_EVENT_CAPTURE:
-        player.points_captured++;
-        break;
-    case TOOL_EVENT_HALO:
-        player.halos_taken++;
-        break;
     default:
+        // Counted by its row above, or not counted for the player at all, such as a vote.
         break;
     }
 }
@@ -118,27 +151,17 @@
         (*sum)[entry.first] += entry.second;
 }
 
-// Adds to what sum already holds, so sum must start out zeroed for a plain total. A new counter in
-// ToolPlayer has to be added here too, or totals will lack it.
+// Adds to what sum already holds, so sum must start out zeroed for a plain total. A new
+// whole-number counter in ToolPlayer needs a row in TOOL_COUNTER_ROWS; a new map or a new sum of
+// seconds has to be added here, or totals will lack it.
 void ToolAddCombat(ToolPlayer *sum, const ToolPlayer &player)
 {
     ToolAddCounts(&sum->shots, player.shots);
     ToolAddCounts(&sum->hits, player.hits);
     ToolAddCounts(&sum->kills_by, player.kills_by);
     ToolAddCounts(&sum->deaths_by_weapon, player.deaths_by_weapon);
-    sum->shots_at_teammates += player.shots_at_teammates;
-    sum->shots_at_nobody += player.shots_at_nobody;
-    sum->grenades_thrown += player.grenades_thrown;
-    sum->heals += player.heals;
-    sum->repairs += player.repairs;
+    ToolAddCounts(&sum->items_picked, player.items_picked);
     sum->reaction_sum += player.reaction_sum;
-    sum->reactions += player.reactions;
-    ToolAddCounts(&sum->items_picked, player.items_picked);
-    sum->charger_uses += player.charger_uses;
-    sum->buttons_pressed += player.buttons_pressed;
-    sum->chat_lines += player.chat_lines;
-    sum->taunts += player.taunts;
-    sum->whines += player.whines;
-    sum->points_captured += player.points_captured;
-    sum->halos_taken += player.halos_taken;
+    for (const ToolCounterRow &row : TOOL_COUNTER_ROWS)
+        sum->*row.counter += player.*row.counter;
 }
